In the failing-copy test, the two loops that compare files after a failure each skip directories by hand, and the first spells out the tree-or-single-file path twice. State each of these once, so the checks are easier to follow, while comparing the same files as today.

After the failed operation, the test walks `tree_names` twice: once over what reached the destination, and once, for a move, over the reference copy. `tree_names` marks a directory with a trailing slash, so both loops carry their own `rel.back() == '/'` test. In the first loop it is the opening term of a condition that also excludes `lost+found` and `big.bin`, which hides the exclusions that are particular to this check. That loop also decides on `c.tree` twice, as "/TREE" for the destination and as "/TREE/" for the reference, and the two choices have to agree for the comparison to mean anything.

I put the directory filter in a small local helper, `file_names`, which returns the entries of `tree_names` without a trailing slash. Changing `tree_names` itself would be wrong, because the comparison of the source with the reference further down needs the directories as well. I also considered one helper for both whole loops, but they differ in how they find the second file and in their failure text, so it would need more parameters than it saves. The path choice becomes one value, `top`, used on both sides.

I keep `top` without a trailing slash, so that the directory handed to `tree_names` is the same string as now. For a tree case, `top` is "/TREE". The entry "SUB/" is skipped today by the condition and is then dropped by `file_names`. The entry "SUB/c.bin" is compared with `ref + "/TREE/SUB/c.bin"` both before and after. For a single file, `top` is empty, and "big.bin" is still passed over by the condition that stays in the loop.

No new case is needed, since this only restates existing checks. What has to hold is that each loop visits the same names in the same order, with the same `SCOPED_TRACE` and messages. The helper keeps the order because it copies the entries in sequence.

@@ -14,6 +14,14 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names tree_names() gives below `dir`, without the directories.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& n : tree_names(dir))
+    if (n.back() != '/') out.push_back(n);
+  return out;
 }
 
 #define NEED_DISK(disk) \
@@ -79,16 +87,15 @@
     EXPECT_EQ(slurp(w.path(dst + "/big.bin")), "the old contents\n");
   }
   // What was copied is whole; the source is as it was.
-  const std::string copied = w.path(dst + (c.tree ? "/TREE" : ""));
-  for (const std::string& rel : tree_names(copied)) {
-    if (rel.back() == '/' || rel.rfind("lost+found", 0) == 0 || rel == "big.bin") continue;
+  const std::string top = c.tree ? "/TREE" : "";
+  for (const std::string& rel : file_names(w.path(dst + top))) {
+    if (rel.rfind("lost+found", 0) == 0 || rel == "big.bin") continue;
     SCOPED_TRACE(rel);
-    EXPECT_TRUE(same_file(ref + (c.tree ? "/TREE/" : "/") + rel, copied + "/" + rel)) << "a part of a file";
+    EXPECT_TRUE(same_file(ref + top + "/" + rel, w.path(dst + top + "/" + rel))) << "a part of a file";
   }
   if (c.move) {
     // Each file is whole where it is: still in the source, or moved.
-    for (const std::string& rel : tree_names(ref)) {
-      if (rel.back() == '/') continue;
+    for (const std::string& rel : file_names(ref)) {
       SCOPED_TRACE(rel);
       const std::string there = w.path(src + "/" + rel), moved = w.path(dst + "/" + rel);
       EXPECT_TRUE(same_file(ref + "/" + rel, std::filesystem::exists(there) ? there : moved)) << "lost";
